The twscan tests pin down the image side mostly through refusals and 24-bit rows. Nothing checks that an 8-bit DIB with an undeclared colour table is accepted once the table fits, that a top-down height is reported, or that bi-level strips are measured in bits. The BMP headers twscan writes, and the colours its 1-bit and 8-bit rows show through the palette, have no check either. Please cover these cases at the 1, 8 and 24 bits the row images support, so a wrong offset, palette or stride cannot slip into saved pages unnoticed. Program behaviour stays as it is.

The image half of these tests leans towards refusal. For the grey DIB, the only statement is that `CheckPackedDib` turns it down because the 256-entry table does not fit. A checker that refused every 8-bit DIB without a colour count would satisfy that line just as well. The reason streamed after the assertion is only a message, so it does not prove that the table was the cause.

The grey block shows this in numbers. `Dib(37, -5, 8, 0, 0)` has 40 header bytes, no table, and five rows of 40 bytes, because 37 bytes are padded to 40. That makes 240 bytes, while the header implies 40 + 1024 + 200 = 1264. Today the test learns only that 240 is too little. With `extra` set to 256 * 4, the block has exactly 1264 bytes and has to be accepted, with `headerBytes` 1064 and `imageBytes` 200. One byte less has to be refused again. The pair pins the boundary from both sides, which is what the test already does for the bi-level `good` block.

`Dib` already has the `extra` parameter for this, but its comment explains only how a block becomes too small. The bytes land after the rows and not between header and rows. That does not matter here, because every pixel and table byte is zero and the checker can only judge lengths. I want the comment to say what `extra` is good for, so that the new call does not look like trailing slack.

The reported facts need attention too. After the `good` block is accepted, only `headerBytes` and `imageBytes` are compared. `DibFacts` also carries `width`, `height` and `bitCount`, and mixing up two of those fields would go unseen there. I compare them with 2481, 3 and 1. In the accepted grey block I also expect `height` to be -5, because the structure documents a negative height as top-down, so the sign must survive.

Two more accepted shapes round off the table rule. An 8-bit DIB that declares 16 colours has a header part of 40 + 64 = 104 bytes, which separates "use the declared count" from "always use 256". A 24-bit DIB with no colours has no table at all, so its header part is 40 bytes, and its two rows of three pixels take 12 bytes each after padding. If a default of 2 to the power of the bit count were applied there by mistake, this small block would be refused.

On the memory transfer side, the row that gets converted next to the strip cases is a 24-bit one. At one bit per pixel the arithmetic is different, since 2481 columns need 311 bytes and pad to 312. I check both numbers, then an accepted strip with 312 bytes per row and a refused one with 310. A strip check that counted whole bytes per pixel would demand 2481 bytes per row and refuse the first strip, so the accepted case matters as much as the refused one.

I leave out a strip with exactly 311 bytes per row. The declaration says that `rowBytes` is what carries pixels, so such a strip is probably fine, but I would be inferring a promise that the interface does not state outright. The values 312 and 310 lie clearly on either side of the limit and need no such guess.

The larger gap is the writing side. `RowBmpHeader` produces a file header, an info header with negative height, and a palette for 1-bit and 8-bit images, and `BmpFileHeader` produces the first 14 bytes on its own. Errors there damage every saved page while the transfer itself appears to succeed. So I want one literal comparison for `BmpFileHeader`, with a size of 0x01020304 so that the byte order is visible, and a table of the three depths for `RowBmpHeader`.

For that table I use an image 37 pixels wide and 5 rows high, because each depth then needs padding. The strides come out as 8, 40 and 112 bytes, and the pixel offsets as 62, 1078 and 54. Comparing the first 14 bytes with `BmpFileHeader` called with the expected total size and offset ties the two functions together, and the literal case keeps that comparison from being circular.

I could read each info header field at its offset, but the program already has a strict reader of the same layout. If I append the zero rows and skip the first 14 bytes, what remains is a packed DIB, and `CheckPackedDib` must accept it and report 37, -5, the depth and the row bytes. That covers the fields that matter and also states a useful property, namely that twscan's own output satisfies twscan's own check. Cutting one byte off must make it fail, which shows that the header claims neither less nor more than the rows.

Pixel values need more care. The interface promises that a bi-level 1 means white on the TWAIN side, but it does not say whether `ConvertRow` copies the bits or whether the palette order does the work. Asserting raw bytes would tie the test to one of two equally correct designs. I therefore look up the converted index in the palette and compare the colour a viewer would show. A small helper that returns the palette entry as 0xRRGGBB is enough for this, since the entries are four bytes long with blue first.

For the bi-level case I take eight pixels from the single byte 0x80. The first pixel must show 0xFFFFFF and the second 0. For grey I take the levels 0, 7 and 255, which must show 0, 0x070707 and 0xFFFFFF. The 7 is there because a palette that was right only at its two ends would pass with black and white alone.

Both rows are padded to four bytes, and stale bytes in the padding would end up in the file. I fill the destination with 0xEE first, so a padding byte that `ConvertRow` does not write is certain to be caught, whereas an uninitialised buffer might happen to hold zeros. I also assert the header size before any palette lookup, so that a missing palette ends the test instead of causing a read past the vector.

All of this stays in the tests and uses functions the two client headers already declare, together with `LoadLe32`, which is already in use. No existing assertion is loosened. The expected values follow from the declarations and the BMP layout, but the function bodies live elsewhere, so the suite still has to be run to confirm them. The opening comment of the tests speaks only of reading and value parsing, so it should also mention the headers that twscan writes.

@@ -1,5 +1,6 @@
 // twscan's reading of what a source hands back (containers, DIBs, memory strips) never reads
-// outside the block, and its value parsing round-trips the standard's numbers.
+// outside the block, its value parsing round-trips the standard's numbers, and the BMP headers it
+// writes fit the rows behind them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,7 +92,8 @@
 
 // Builds a packed DIB of zero pixels: header, colour table, then rows padded to four bytes. The
 // table is sized by `colours` alone, so 0 gives none even at 8 bits, and a test can make a block
-// too small for what its header implies.
+// too small for what its header implies. `extra` zero bytes go at the end; as everything behind the
+// header is zero anyway, they can also stand in for a table that `colours` left out.
 std::vector<uint8_t> Dib(int32_t width, int32_t height, uint16_t bits, uint32_t colours, size_t extra) {
   uint32_t stride = (uint32_t(width) * bits + 31) / 32 * 4;
   std::vector<uint8_t> d(40 + colours * 4 + stride * uint32_t(height < 0 ? -height : height) + extra, 0);
@@ -113,9 +115,29 @@
   // block ends exactly there, so one byte less must fail.
   EXPECT_EQ(f.headerBytes, 48u);
   EXPECT_EQ(f.imageBytes, 312u * 3);
+  EXPECT_EQ(f.width, 2481);
+  EXPECT_EQ(f.height, 3);
+  EXPECT_EQ(f.bitCount, 1);
   EXPECT_FALSE(CheckPackedDib(std::span(good.data(), good.size() - 1), &f, &error));
   std::vector<uint8_t> grey = Dib(37, -5, 8, 0, 0);  // no colour count: the full 256
   EXPECT_FALSE(CheckPackedDib(grey, &f, &error)) << "the 256-entry table does not fit";
+  // With room for that table the same header is fine, and again the block ends exactly at the last
+  // row: 40 + 1024 + 5 rows of 40.
+  std::vector<uint8_t> roomy = Dib(37, -5, 8, 0, 256 * 4);
+  ASSERT_TRUE(CheckPackedDib(roomy, &f, &error)) << error;
+  EXPECT_EQ(f.headerBytes, 40u + 256 * 4);
+  EXPECT_EQ(f.imageBytes, 40u * 5);
+  EXPECT_EQ(f.height, -5);  // the sign says top-down and must survive
+  EXPECT_FALSE(CheckPackedDib(std::span(roomy.data(), roomy.size() - 1), &f, &error));
+  // A declared count replaces the full 256.
+  std::vector<uint8_t> few = Dib(4, 4, 8, 16, 0);
+  ASSERT_TRUE(CheckPackedDib(few, &f, &error)) << error;
+  EXPECT_EQ(f.headerBytes, 40u + 16 * 4);
+  // 24 bits have no table to default to. Three pixels are 9 bytes, padded to 12.
+  std::vector<uint8_t> rgb = Dib(3, 2, 24, 0, 0);
+  ASSERT_TRUE(CheckPackedDib(rgb, &f, &error)) << error;
+  EXPECT_EQ(f.headerBytes, 40u);
+  EXPECT_EQ(f.imageBytes, 12u * 2);
   // The block does hold all 300 entries. It is refused because 8 bits can address only 256.
   std::vector<uint8_t> bad = Dib(4, 4, 8, 300, 0);
   EXPECT_FALSE(CheckPackedDib(bad, &f, &error));
@@ -150,6 +172,16 @@
       {0, 7444, 2481, 0xFFFFFFFF, 0, 2, 0, 65000},  // a row count that wraps
   };
   for (const Strip& s : cases) EXPECT_FALSE(CheckStrip(img, s, &error)) << s.rows << " " << s.yOffset;
+  // At one bit per pixel 2481 columns take 311 bytes, so 312 bytes per row are enough and 310 are
+  // short of a row.
+  RowImage bilevel;
+  ASSERT_TRUE(MakeRowImage(2481, 10, 1, &bilevel));
+  EXPECT_EQ(bilevel.rowBytes, 311u);
+  EXPECT_EQ(bilevel.stride, 312u);
+  Strip whole{0, 312, 2481, 10, 0, 0, 312 * 10, 65000};
+  EXPECT_TRUE(CheckStrip(bilevel, whole, &error)) << error;
+  Strip narrow{0, 310, 2481, 10, 0, 0, 310 * 10, 65000};
+  EXPECT_FALSE(CheckStrip(bilevel, narrow, &error));
   uint8_t src[6] = {1, 2, 3, 4, 5, 6}, dst[8];
   RowImage two;
   ASSERT_TRUE(MakeRowImage(2, 1, 24, &two));
@@ -163,6 +195,71 @@
   EXPECT_FALSE(MakeRowImage(10, 10, 16, &img));
 }
 
+// Entry `index` of the palette in a row image's header, as 0xRRGGBB. The palette follows the 14 and
+// 40 header bytes, four bytes an entry with blue first.
+uint32_t PaletteColour(const std::vector<uint8_t>& header, uint32_t index) {
+  return LoadLe32(header.data() + 14 + 40 + index * 4) & 0xFFFFFF;
+}
+
+TEST(TwscanValues, RowImageHeadersFitTheirRows) {
+  // File size and pixel offset are stored low byte first, with four reserved bytes between them.
+  EXPECT_EQ(BmpFileHeader(0x01020304, 0x3E),
+            (std::vector<uint8_t>{'B', 'M', 4, 3, 2, 1, 0, 0, 0, 0, 0x3E, 0, 0, 0}));
+  // 37 pixels need padding at every depth.
+  struct Case {
+    uint16_t bits;
+    uint32_t stride;
+    uint32_t paletteBytes;
+  } cases[] = {{1, 8, 2 * 4}, {8, 40, 256 * 4}, {24, 112, 0}};
+  for (const Case& c : cases) {
+    RowImage img;
+    ASSERT_TRUE(MakeRowImage(37, 5, c.bits, &img)) << c.bits;
+    EXPECT_EQ(img.stride, c.stride) << c.bits;
+    const uint32_t offset = 14 + 40 + c.paletteBytes;
+    const uint32_t imageBytes = c.stride * 5;
+    std::vector<uint8_t> file = RowBmpHeader(img);
+    ASSERT_EQ(file.size(), offset) << c.bits;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 14),
+              BmpFileHeader(offset + imageBytes, offset)) << c.bits;
+    // Behind the file header, the finished file is a packed DIB that twscan's own check accepts.
+    file.resize(offset + imageBytes, 0);
+    std::span<const uint8_t> dib(file.data() + 14, file.size() - 14);
+    DibFacts f;
+    std::string error;
+    ASSERT_TRUE(CheckPackedDib(dib, &f, &error)) << c.bits << " " << error;
+    EXPECT_EQ(f.width, 37) << c.bits;
+    EXPECT_EQ(f.height, -5) << c.bits;
+    EXPECT_EQ(f.bitCount, c.bits);
+    EXPECT_EQ(f.headerBytes, offset - 14) << c.bits;
+    EXPECT_EQ(f.imageBytes, imageBytes) << c.bits;
+    EXPECT_FALSE(CheckPackedDib(dib.first(dib.size() - 1), &f, &error)) << c.bits;
+  }
+}
+
+// Looks converted pixels up in the palette, so it is the colour a viewer shows that counts.
+TEST(TwscanValues, PaletteRowsShowTheSourceColours) {
+  RowImage img;
+  ASSERT_TRUE(MakeRowImage(8, 1, 1, &img));
+  std::vector<uint8_t> header = RowBmpHeader(img);
+  ASSERT_EQ(header.size(), 14u + 40 + 2 * 4);
+  const uint8_t bits[1] = {0x80};  // one white pixel, then seven black ones
+  // Filled with 0xEE so that padding left unwritten shows.
+  std::vector<uint8_t> row(4, 0xEE);
+  ConvertRow(img, bits, row.data());
+  EXPECT_EQ(PaletteColour(header, uint32_t(row[0] >> 7)), 0xFFFFFFu);
+  EXPECT_EQ(PaletteColour(header, uint32_t(row[0] >> 6 & 1)), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 1, row.end()), (std::vector<uint8_t>{0, 0, 0}));
+
+  ASSERT_TRUE(MakeRowImage(3, 1, 8, &img));
+  header = RowBmpHeader(img);
+  ASSERT_EQ(header.size(), 14u + 40 + 256 * 4);
+  const uint8_t levels[3] = {0, 7, 255};
+  row.assign(4, 0xEE);
+  ConvertRow(img, levels, row.data());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PaletteColour(header, row[i]), levels[i] * 0x010101u) << i;
+  EXPECT_EQ(row[3], 0);
+}
+
 // Without %d the first page keeps the name and later ones get "-n" before the extension, so pages
 // don't overwrite each other. The dot in "out.d" belongs to a folder and must not be taken for an
 // extension.
